The name table tests promise names that differ only in their length, their last character or a zero byte, but in practice they deliver that only for short names. Long names are drawn entirely at random, so two that share all but their end practically never meet. A table that ignored the last character of a full 17-character name could still pass. The tests should compare such near-equal long names, both for stored positions and for repeated names. They should also cover a table that is given room for its names at the start, which no test asks for today.

Both random tests build a name the same way: a length of `random() % 18`, so 0 to 17, and then every character drawn independently from `letters`. With the six letters of the first test that works well for short names. There are only 6 names of length one and 36 of length two, so they come again often, and pairs such as "a" and "a" followed by a zero byte do turn up. The comment at the top of the file describes exactly these cases.

It does not work for long names. Two given 17-character draws share their first sixteen characters with a chance of one in 6 to the 16th, which is above two trillion. About one in eighteen of the 20000 steps draws that length, so roughly 1100 such names exist in a run, and practically no two of them are alike up to the end. This matters because the table packs sixteen characters into two machine words and puts the seventeenth, together with the length, into a third. For short names the length in that third word does get tested, but its character part is zero for them, and for full names the first two words already tell everything apart.

I want the generator itself to produce close relatives, so I move it into one helper, `RandomName`, that both tests call. Half of its names of three characters or more keep a run of `letters[0]` and draw only their last two characters, while the other half stay fully random. At length 17 the first test then has 36 possible endings for the related half, and the second test, with four letters, has 16. Those names come again many times, so finding, rewriting and repeating are exercised at full width. Keeping the random half matters too, because it supplies the many different names that make the table grow.

Raising the step count instead would not help, since no feasible count makes two random 17-character names nearly equal. Shrinking the alphabet would help a little, but it would lose the space, dash and zero byte that the letters are there for. The seeds stay at 5 and 24. The sequences they lead to change, which is harmless because every expectation about a drawn name is computed from the model map as the names are drawn.

I also want a case that does not depend on chance, so that a failure points straight at the cause. `TellsLongNamesApartByTheirEnd` takes a stem of fifteen 'a' characters, then the stem with one of four endings, then the stem with two, which gives 21 different names. Each one must be absent before it is stored and must have its own position afterwards. `RepeatedNames` over the same list must be empty.

Two examples from that list show what is pinned down. Place 2 is seventeen 'a' characters and place 3 is sixteen of them followed by 'b'. If the seventeenth character were dropped from the comparison, looking up place 3 before storing it would give 2 instead of `kNone`. Place 1 is sixteen 'a' characters and place 5 is the same text with a zero byte after it. If the length were dropped, the look-up for place 5 would give 1. Under the present random draws, pairs like these practically never arise at that length, so the first mistake would not be likely to show.

The new test runs its table twice, once with an `expected` of 0 and once with `names.size()`. The first random test only builds `NamePositions table` with no argument, so the constructor's promise of room in advance goes unused there. The header states that an unknown name gives `kNone`, and that should hold for a table with reserved room just as for an empty one. The opening comment should mention both the full-width names and the reserved room, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
-// The name table against a plain map: names that differ only in their length,
-// their last character or a zero byte, many more names than it first has room
-// for, and positions rewritten.
+// The name table against a plain map: names, up to a whole field long, that
+// differ only in their length, their last character or a zero byte, many more
+// names than it first has room for, room asked for at the start, and positions
+// rewritten.
 #include "base/NamePositions.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 namespace zm {
 namespace {
 
+// A name of up to a whole field. Half of the longer ones are a run of the first
+// letter but for their last two characters, so that long names too come again
+// and differ only at their end.
+std::string RandomName(std::mt19937& random, const std::string& letters) {
+    std::string name(random() % (kNameFieldWidth + 1), letters[0]);
+    const std::size_t run = name.size() > 2 && random() % 2 == 0 ? name.size() - 2 : 0;
+    for (std::size_t i = run; i < name.size(); ++i) name[i] = letters[random() % letters.size()];
+    return name;
+}
+
 TEST(NamePositions, KeepsThePositionOfEveryNameAsAMapDoes) {
     std::mt19937 random(5);
     const std::string letters("ab -\0x", 6);
     std::map<std::string, std::size_t> model;
     NamePositions table; // grows from its smallest size
     for (std::size_t step = 0; step < 20000; ++step) {
-        std::string name(random() % 18, ' ');
-        for (char& c : name) c = letters[random() % letters.size()];
-        const NameText key(name);
+        const NameText key(RandomName(random, letters));
         const std::string kept(key.view()); // what the field keeps of it
         if (random() % 3 == 0) {
             const auto it = model.find(kept);
@@ -36,6 +45,27 @@
     EXPECT_EQ(table.Find(NameText("not a name here")), NamePositions::kNone);
 }
 
+// Names of nearly a whole field that are alike but for their end, in a table
+// that grows and in one given room for them at the start.
+TEST(NamePositions, TellsLongNamesApartByTheirEnd) {
+    const std::string stem(kNameFieldWidth - 2, 'a');
+    const std::string ends("ab \0", 4);
+    std::vector<NameText> names{NameText(stem)};
+    for (const char next : ends) {
+        names.emplace_back(stem + next);
+        for (const char last : ends) names.emplace_back(stem + next + last);
+    }
+    for (const std::size_t expected : {std::size_t{0}, names.size()}) {
+        NamePositions table(expected);
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            EXPECT_EQ(table.Find(names[place]), NamePositions::kNone) << place;
+            table[names[place]] = place;
+        }
+        for (std::size_t place = 0; place < names.size(); ++place) EXPECT_EQ(table.Find(names[place]), place);
+    }
+    EXPECT_TRUE(RepeatedNames(names).empty());
+}
+
 // The repeated names of lists of many short names, against a plain map of
 // first places: names that differ only in their length or a zero byte, and an
 // empty list.
@@ -47,9 +77,7 @@
         std::map<std::string, std::size_t> first;
         std::vector<RepeatedName> expected;
         for (std::size_t place = 0; place < size; ++place) {
-            std::string name(random() % 18, ' ');
-            for (char& c : name) c = letters[random() % letters.size()];
-            names.emplace_back(name);
+            names.emplace_back(RandomName(random, letters));
             const auto [it, isNew] = first.emplace(std::string(names.back().view()), place);
             if (!isNew) expected.push_back({place, it->second});
         }
